The conversions of CodePages.h append to the text that they are given, and a refused code page must leave that text as it was. The POSIX cases for shifts and accents, refused numbers, invalid bytes, lacking characters and the user's page only look at outputs that start empty. A conversion that overwrote or cleared its output would pass them. Please cover outputs that already hold text in these cases, and after a converter that fails to open. Also pin down that successive calls on one output stay independent, since callers build text piece by piece.

CodePages.h promises two things about the output of a conversion. AppendFromCodePage and AppendToCodePage append to the text that they get, and a code page without a converter is refused with false while the text is left as it was. The POSIX cases that I want to extend pin down the converted characters well, but they hardly touch these two promises.

The cause is simple. The shared helpers Decode and Encode each create an empty string, hand it to the conversion and return it. The loop over the refused numbers 1, 3, 42 and 28602 likewise declares a fresh wide and a fresh narrow, and then expects both to be empty. With an empty output, appending can't be told from assigning, and leaving the text alone can't be told from clearing it.

Take code page 42 as an example. Today wide starts as an empty string, the call returns false, and wide.empty() holds. An implementation that called text.clear() before it gave up would pass just as well. When wide starts as WideBefore instead, the same faulty implementation leaves an empty string, and the comparison with WideBefore fails. A correct implementation gives WideBefore in full.

The case {932, "a\x81"} shows the same for a conversion that succeeds. Today the result is compared with L"a\xFFFD", starting from nothing. The new comparison starts from WideBefore, checks that this beginning is still there, cuts it off and expects the same L"a\xFFFD" behind it. An implementation that assigned its result would lose the beginning, and one that spoilt only the place where both parts meet would be found too.

I add DecodeBehind and EncodeBehind to this file and leave the shared Decode and Encode alone. Those two probably serve the tests of other systems as well, and their callers expect an output that starts empty. A case that fails only behind existing text also says more if the plain comparison stands next to it, so I keep both comparisons side by side.

Both helpers share a small template, TakeAppended, which expects the old beginning and returns the rest. If the beginning is gone, it returns the whole text. The caller's own EXPECT_EQ then normally fails as well, and in the loops that one names the code page or the locale. Without this, substr could raise std::out_of_range for an output that had become shorter, and a clear failure would turn into an exception.

The text that stands before is chosen with some care. It is long enough that a string probably has to allocate for it, so the conversion meets an output that isn't just the small buffer inside the object. It ends in a bracket, which no accent joins and which is no half of a surrogate pair. The narrow one contains the bytes E4 81, so an implementation that took existing output for something to convert would be likely to show.

The second promise that follows from appending is that each call converts a text of its own. For this I want a separate test, because the existing cases make only one call for each output. Its decoding half hands over two pieces in two calls and compares the joined output. The pieces are chosen so that they would mean something else if they came in one call.

For code page 932 the pieces are the bytes 81 and A0. The first is a character that is cut off by the end, and the second has no meaning alone, so the output is L"\xFFFD\xFFFD". Together they are one character. Code page 65001 gets C5 and 81, which together are Ł, and 54936 gets 81 30 81 and then the digit 0, which must give a replacement and a plain 0.

Code page 50220 is the most interesting one. The first piece shifts to two-byte characters, has one hiragana and never shifts back. The second piece is the two characters dollar and quotation mark. In a call of their own they are plain ASCII, so the output is L"\x3042$\"", while in one call they would be a second hiragana. An implementation that kept a converter open between calls without resetting it would fail here. I also expect that the joined bytes decode to something else, so that a badly chosen pair can't make the test empty.

In the other direction, the two units D83D and DE00 are handed over in two calls for 54936. The header says that a lone surrogate counts as one character and becomes one question mark, so the result is two question marks. For 50220 and 65000 the test encodes the same hiragana twice into one output. The header says that a page with shift states is back in its first state at the end, so the output must be the single encoding twice, and it must decode to both characters.

The user's page deserves the same check, since its encoding changes with LC_ALL. Inside the loop over the UTF-8, C and missing locales I repeat the decoding of C5 81 E4 behind existing text. When the loop has ended, each CEnvironment has put back the value that it found, which is the Polish locale from the start of the test. Behind existing text, A3 E4 must then decode to Łä again, and the encoding must give A3 E4 3F.

A refusal can also come from a converter that fails to open, and the case with two EINVAL fates for 1250 already provokes it. Its decode lambda returns the word refused and drops the text, so I call AppendFromCodePage directly with the same two fates and compare the output with WideBefore. I don't start the lambda itself from existing text, because the allocation runs also go through it, and the test's own allocations would then count towards their results. I keep to decoding here, because the two fates are known to be used up by that direction, and any that remained would reach later calls.

I make no claim about what an output holds after std::bad_alloc. The header promises an untouched text for a refusal and says nothing of the kind for a failed allocation. All the other expectations follow from the header, from the cases that already stand here or from the encodings themselves, so the library needs no change. The comment at the top gains a sentence on outputs that already hold text and on successive calls.

@@ -4,7 +4,9 @@
  * round-tripped, and each byte of each single-byte page is checked against a digest of its
  * decoding. Invalid bytes must become replacements and characters a page lacks must become
  * question marks. CodePageOfUser must follow LC_ALL. Opening locales and converters is made to
- * fail, and so is allocating memory.
+ * fail, and so is allocating memory. Since conversions append, many cases are repeated with an
+ * output that already has text, which must stay as it is, also when a page is refused. Calls that
+ * follow each other on one output must not depend on each other.
  */
 #include "Platform/Utf16.h"
 #include "Platform/Utf8.h"
@@ -48,6 +50,36 @@
 namespace
 {
 
+// What an output has before a conversion appends to it. Both are too long for the small buffer inside a string, and they
+// end in nothing that an accent or the other half of a pair could join.
+const std::wstring WideBefore = L"Ł and 中 stand before this: [";
+const std::string NarrowBefore = "\xE4\x81 and more stand before this: [";
+
+// What was appended behind the text from before, which must still be there. If it isn't, the whole text is returned, so
+// that the comparison of the caller fails too and tells of which case.
+template <class Text>
+Text TakeAppended(const Text& text, const Text& before)
+{
+    const bool isKept = text.starts_with(before);
+    EXPECT_TRUE(isKept) << "the output has lost what it had";
+    return isKept ? text.substr(before.size()) : text;
+}
+
+// As Decode and Encode, but with an output that isn't empty.
+std::wstring DecodeBehind(unsigned int codePage, std::string_view bytes)
+{
+    std::wstring text = WideBefore;
+    EXPECT_TRUE(AppendFromCodePage(text, bytes, codePage)) << codePage;
+    return TakeAppended(text, WideBefore);
+}
+
+std::string EncodeBehind(unsigned int codePage, std::wstring_view units)
+{
+    std::string text = NarrowBefore;
+    EXPECT_TRUE(AppendToCodePage(text, units, codePage)) << codePage;
+    return TakeAppended(text, NarrowBefore);
+}
+
 TEST(CodePages, TextsOfLetterAndAccentAndOfMoreShiftsGoThereAndBack)
 {
     const std::tuple<unsigned int, const char*, const char*> cases[] = {
@@ -56,14 +88,22 @@
     {
         EXPECT_EQ(Hex(Encode(codePage, Utf8ToUtf16(text))), bytes) << codePage;
         EXPECT_EQ(Utf16ToUtf8(Decode(codePage, Bytes(bytes))), text) << codePage;
-    }
-    // These numbers are refused both ways and leave both outputs empty.
+        EXPECT_EQ(Hex(EncodeBehind(codePage, Utf8ToUtf16(text))), bytes) << codePage;
+        EXPECT_EQ(Utf16ToUtf8(DecodeBehind(codePage, Bytes(bytes))), text) << codePage;
+    }
+    // These numbers are refused both ways. Outputs that are empty stay so, and others keep what they have.
     for (const unsigned int codePage : {1u, 3u, 42u, 28602u})
     {
         std::wstring wide;
         std::string narrow;
         EXPECT_FALSE(AppendFromCodePage(wide, "a", codePage) || AppendToCodePage(narrow, L"a", codePage)) << codePage;
         EXPECT_TRUE(wide.empty() && narrow.empty()) << codePage;
+        wide = WideBefore;
+        narrow = NarrowBefore;
+        EXPECT_FALSE(AppendFromCodePage(wide, "a", codePage)) << codePage;
+        EXPECT_FALSE(AppendToCodePage(narrow, L"a", codePage)) << codePage;
+        EXPECT_EQ(wide, WideBefore) << codePage;
+        EXPECT_EQ(narrow, NarrowBefore) << codePage;
     }
 }
 
@@ -108,7 +148,46 @@
         {65000, "a+", L"a\xFFFD"},
     };
     for (const auto& [codePage, bytes, units] : cases)
+    {
         EXPECT_EQ(Decode(codePage, bytes), units) << codePage << ": " << Hex(bytes);
+        EXPECT_EQ(DecodeBehind(codePage, bytes), units) << codePage << ": " << Hex(bytes);
+    }
+}
+
+TEST(CodePages, EachCallConvertsATextOfItsOwn)
+{
+    // What the first call leaves open isn't taken up by the second, although both append to one output.
+    const std::tuple<unsigned int, std::string, std::string, const wchar_t*> cases[] = {
+        {932, "\x81", "\xA0", L"\xFFFD\xFFFD"},
+        {65001, "\xC5", "\x81", L"\xFFFD\xFFFD"},
+        {54936, "\x81\x30\x81", "0", L"\xFFFD" L"0"},
+        {50220, "\x1B$B$\"", "$\"", L"\x3042$\""}, // the shift ends with its text
+    };
+    for (const auto& [codePage, first, second, units] : cases)
+    {
+        std::wstring text;
+        EXPECT_TRUE(AppendFromCodePage(text, first, codePage)) << codePage;
+        EXPECT_TRUE(AppendFromCodePage(text, second, codePage)) << codePage;
+        EXPECT_EQ(text, units) << codePage;
+        // In a single call the same bytes mean something else, or the case would show nothing.
+        EXPECT_NE(Decode(codePage, first + second), units) << codePage;
+    }
+
+    // The halves of a pair that come in two calls are two lone surrogates.
+    std::string halves;
+    EXPECT_TRUE(AppendToCodePage(halves, std::wstring(1, wchar_t(0xD83D)), 54936));
+    EXPECT_TRUE(AppendToCodePage(halves, std::wstring(1, wchar_t(0xDE00)), 54936));
+    EXPECT_EQ(halves, "??");
+
+    // A page with shifts is back in its first state after each call, so the second text has shifts of its own.
+    for (const unsigned int codePage : {50220u, 65000u})
+    {
+        const std::string once = Encode(codePage, L"あ");
+        std::string twice = once;
+        EXPECT_TRUE(AppendToCodePage(twice, L"あ", codePage)) << codePage;
+        EXPECT_EQ(Hex(twice), Hex(once + once)) << codePage;
+        EXPECT_EQ(Decode(codePage, twice), L"ああ") << codePage;
+    }
 }
 
 TEST(CodePages, WhatACodePageLacksBecomesOneQuestionMark)
@@ -119,6 +198,9 @@
     // The hiragana goes out inside its shift and back. Then ä and the emoji, which the page lacks,
     // become one 3F each.
     EXPECT_EQ(Hex(Encode(50220, L"あä\U0001F600")), "1B 24 42 24 22 1B 28 42 3F 3F");
+    // Both are the same behind what the output already has.
+    EXPECT_EQ(EncodeBehind(50220, lone) + EncodeBehind(54936, lone), "a??b?a??b?");
+    EXPECT_EQ(Hex(EncodeBehind(50220, L"あä\U0001F600")), "1B 24 42 24 22 1B 28 42 3F 3F");
     EXPECT_EQ(Encode(50220, Utf8ToUtf16("🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")),
               "???????");
     // Units beyond 0x10FFFF exist only where wchar_t is wider than 16 bits, and each gives one
@@ -142,7 +224,12 @@
         // encodes as UTF-8. The lone E4 at the end decodes to a replacement.
         EXPECT_EQ(Hex(Encode(CodePageOfUser, L"Ł")), "C5 81") << locale;
         EXPECT_EQ(Decode(CodePageOfUser, "\xC5\x81\xE4"), L"Ł\xFFFD") << locale;
-    }
+        EXPECT_EQ(DecodeBehind(CodePageOfUser, "\xC5\x81\xE4"), L"Ł\xFFFD") << locale;
+        EXPECT_EQ(Hex(EncodeBehind(CodePageOfUser, L"Ł")), "C5 81") << locale;
+    }
+    // The Polish locale is in force again, and its bytes are appended as well.
+    EXPECT_EQ(DecodeBehind(CodePageOfUser, "\xA3\xE4"), L"Łä");
+    EXPECT_EQ(Hex(EncodeBehind(CodePageOfUser, L"Łä中")), "A3 E4 3F");
 }
 
 // The C library tells of memory that it couldn't have as of a locale or a converter that isn't there.
@@ -163,6 +250,11 @@
     EXPECT_EQ(decode(1250, CSystemCalls::OpenConverter, {{EINVAL}}), L"Ł");
     // One failed converter open still decodes, but two make the page refuse.
     EXPECT_EQ(decode(1250, CSystemCalls::OpenConverter, {{EINVAL}, {EINVAL}}), L"refused");
+    // That refusal leaves alone what the output has. It isn't checked in the lambda, whose allocations are counted below.
+    std::wstring wide = WideBefore;
+    calls.fates[CSystemCalls::OpenConverter] = CSystemCalls::Fates{{EINVAL}, {EINVAL}};
+    EXPECT_FALSE(AppendFromCodePage(wide, "\xA3", 1250));
+    EXPECT_EQ(wide, WideBefore);
     {
         const CEnvironment missing("LC_ALL", "pl_PL.ISO-8859-2@missing");
         // When the locale fails to open twice, the user's page decodes as UTF-8, where A3 alone is
